When the wage history table has a vertical scroll bar and is scrolled all the way to the right, the totals row below it stops short by the width of that bar, so sums stand beside their columns instead of under them. A sideways swipe over the totals row also moves that row alone. A view that follows the table should show its columns at the table's horizontal position wherever the table is scrolled, and should not drift away when scrolled itself. Its own scroll bar may count pixels for this. Misplaced sums are easily read as another column's.

`followColumns` keeps the horizontal scrolling of the two views together with a single connection: the table's horizontal `valueChanged` goes straight into `setValue` of the follower's scroll bar. That is right only if both bars have the same range and the same number means the same position in both views. Neither condition is guaranteed here.

The range differs because the viewports differ. The totals strip sets `Qt::ScrollBarAlwaysOff` for both of its bars, while the table shows a vertical scroll bar once its rows no longer fit. With the two views equally wide on the outside, the strip's viewport is wider than the table's by that bar. A wider viewport needs less scrolling to reach the last column, so the follower's maximum is lower, and `setValue` silently clamps whatever lies above it.

Take columns that total 1700 pixels, a table viewport of 1000 pixels and a vertical bar of 16, which makes the strip's viewport 1016. At the far right the table draws its columns from offset 700. The strip can only get to 1700 − 1016 = 684, so each total stands 16 pixels to the right of its column. At an offset of 300, which both views can reach, they agree today, which makes the fault easy to miss.

Item-wise scrolling does not avoid this. In that mode the bar counts columns, but at its maximum `QTableView` aligns the last column with the right edge of its own viewport. The table again ends at 700 and the strip at 684, even when both bars hold the same number. Raising the follower's maximum while it still scrolls by item would therefore not be enough, because the meaning of the last value depends on the viewport's width.

So I want the follower to work in pixels and to take its position from what the table really draws. `QHeaderView::offset()` on the table's horizontal header gives that pixel offset in either scroll mode. I set `ScrollPerPixel` on the follower, and its bar value then is the header offset, without any alignment at the end. The table's own scroll mode stays as its owner chose it.

`matchOffset` reads the table's offset, raises the follower's maximum if it is lower, and then sets the value. In the example the maximum goes from 684 to 700 and the strip lands on 700, under the table's columns. The extra 16 pixels at the strip's right end stay empty, which is correct, since they lie below the table's vertical scroll bar. A table offset of 300 still gives 300, as the maximum already allows it.

Raising the maximum once does not last, because the follower works out its range again when it is resized or its column widths change. I therefore also run the match on the follower's `rangeChanged`. `QAbstractSlider` emits that signal before it pulls the value into the new range, so the maximum is back at 700 before the value could fall to 684. The nested signal from `setMaximum` finds a sufficient maximum and ends there.

The second cause of drift is that the present connection runs one way only. A hidden scroll bar still takes horizontal wheel events, so a swipe over the strip can bring it to 120 while the table remains at 0, and nothing corrects it until the table scrolls next. With the match also connected to the follower's own `valueChanged`, the value of 120 is set back to 0 at once. A click that makes the view scroll a half-visible cell into sight is probably undone in the same way.

I considered reserving the missing width instead, by giving the follower a vertical bar whenever the table has one. That would draw a useless disabled bar beside a single row, and it would override the vertical policy of any other follower. Passing a swipe on to the table would be friendlier than ignoring it, but a pixel value would have to be converted for a table that counts columns, and keeping the cells aligned does not need that.

The signal order matters on the table's side. The scroll area's own handler for `valueChanged` is connected when the view is built, so the header's offset is already new when my handler reads it. If the table reports a negative offset for a moment while all its columns come to fit, the follower's bar clamps it to its minimum of 0, which is where the table settles as well.

Lifetimes need some care, since the handlers hold references to both views. For the table's signal the context object is the follower, as it is for the column widths. For the two signals sent by the follower's bar I use the table as context, so those connections go away with the table and cannot read its header afterwards. The year lines view calls `followColumns` too, so it gets the same behaviour without a change of its own; its horizontal bar is presumably hidden like the strip's, which is worth checking.

A test should show a table with enough rows for a vertical bar above a totals row of the same outer width, scroll the table to its maximum and compare `columnViewportPosition` of the last column in both views. It should repeat this in both scroll modes, and again after a resize of the strip while the table is at the far right. Another case should set the strip's scroll bar directly and expect its columns to remain at the table's position. Comparing positions is the right check, because the follower's bar value is now in pixels and need not equal the value of a table that scrolls by item.

@@ -4,8 +4,10 @@
  * value from HistoryTableModel on demand and marks its whole row changed on each computed signal,
  * so the view only repaints. The constructor builds a fixed-height strip with no header, scroll
  * bars, focus or selection, merges the input columns into one cell and calls followColumns.
- * followColumns copies the table's column widths, mirrors its horizontal scrolling and matches the
- * widths of the two row-number columns, so the cells line up.
+ * followColumns copies the table's column widths, keeps the follower at the table's horizontal
+ * offset and matches the widths of the two row-number columns, so the cells line up. The offset is
+ * matched in pixels by followScrolling, because the follower's viewport may be wider than the
+ * table's and would otherwise stop short of the table's last position.
  */
 #include "history_window/history_totals_row.h"
 
@@ -64,12 +66,44 @@
     HistoryTableModel& table_;
 };
 
+// Scrolls `follower`, which scrolls by pixel, to the offset at which `table` draws its columns.
+void matchOffset(QTableView& follower, const QTableView& table) {
+    // The header's offset is in pixels whether the table itself scrolls by pixel or by column.
+    const int offset = table.horizontalHeader()->offset();
+    QScrollBar& bar = *follower.horizontalScrollBar();
+    // Beside a vertical scroll bar the table's viewport is narrower than the follower's, so the
+    // table scrolls further than the follower's own range allows.
+    if (bar.maximum() < offset) bar.setMaximum(offset);
+    bar.setValue(offset);
+}
+
+// Keeps `follower` at the horizontal offset of `table`, whichever of the two is scrolled or
+// resized.
+void followScrolling(QTableView& follower, QTableView& table) {
+    // Scrolling by column would align the last column with the right edge of the follower's own
+    // viewport, not with the table's.
+    follower.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto match = [&follower, &table] { matchOffset(follower, table); };
+    QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, &follower, match);
+    // The follower computes its range anew when it is resized or its columns change width, which
+    // takes back a raised maximum. The signal comes before the value is cut to the new range.
+    // The table is the context here, so that the connection ends with it.
+    QObject::connect(follower.horizontalScrollBar(), &QScrollBar::rangeChanged, &table, match);
+    // A sideways swipe over the follower moves its scroll bar even while that is hidden; the
+    // follower goes back to where the table is.
+    QObject::connect(follower.horizontalScrollBar(), &QScrollBar::valueChanged, &table, match);
+    match();
+}
+
 }  // namespace
 
 HistoryTotalsRow::HistoryTotalsRow(HistoryTableModel& model, QTableView& table, QWidget* parent)
     : QTableView(parent) {
     setModel(new TotalsModel(model, this));
     horizontalHeader()->hide();
+    // Without scroll bars the strip's viewport is wider than that of a table with a vertical one;
+    // followColumns allows for the difference.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
@@ -91,9 +125,8 @@
     QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, &follower,
                      [&follower](int column, int, int width) { follower.setColumnWidth(column, width); });
     // The follower's scroll bar is hidden but still moves its viewport, so both views stay at the
-    // same horizontal offset.
-    QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, follower.horizontalScrollBar(),
-                     &QScrollBar::setValue);
+    // same horizontal offset, up to the table's last one.
+    followScrolling(follower, table);
     // The row numbers' column as wide as the follower's captions at least,
     // and the captions as wide as the row numbers.
     table.verticalHeader()->setMinimumWidth(
